The checks for the camera orbit, the nameplates and the crown mostly settle a scene once and change little afterwards. For the camera-facing nameplate, just the camera moves. A component that held on to stale values from an earlier frame could therefore still pass. Please also check what happens when things change later: the orbit heading is set from outside, the plate or its parent is turned or moved, the player's name changes before another plate is made, and the crown gets a new scale and duration. Existing checks must stay as strict as they are.

The component most exposed to stale values is NameplateFaceCamera. It remembers what its last turn was worked out from: the direction away from the camera, the parent's rotation and its own local rotation. If none of these changes, it probably skips the work. That is a sensible saving for a crowd standing still, but it is safe only if a change in any one of the three brings the turn back. The present loop sets a new camera position and steps, so only the direction ever changes. A comparison that forgot the parent's rotation or the plate's own rotation would still pass.

I want each remembered value to be the one that matters in some step. I put the plate at local (0, 1, 0) under a player at (4, 0, 3), with the camera at (0, 5, -8). The plate stands at (4, 1, 3), so its forward should run along (4, -4, 11). Turning the player 90 degrees about the vertical leaves the plate where it is, so the direction is unchanged and only the parent's rotation differs. A plate that missed this would be carried round with the player and fail the forward check by a wide margin.

Next I turn the plate itself to local Euler angles (10, 20, 30), with the camera and the player still. Only its local rotation differs from what it last wrote, and the expected direction is still (4, -4, 11). Finally the player walks to (-2, 0, 3), which puts the plate at (-2, 1, 3) and the expected direction at (-2, -4, 11). That last step covers the plate moving before a still camera, which is the reverse of what the present loop does.

These steps need the same three expectations that the loop already has: forward along the normalized direction, right().y near 0 and up().y above 0. Copying them four more times would bury the scenario, so a small helper in the test's namespace holds them. I pass the expected direction in rather than letting the helper read the plate's position. The present check compares against the literal Vec3(4, 1, 3), which also catches a plate that drifts away. Reading the position back would quietly loosen that. The tolerances stay at 1e-4f.

One cost of a helper is that a failure reports the helper's line instead of the caller's. The loop's last lines become a single call, and the new test adds a SCOPED_TRACE before each later change. The traces pile up within the test, so a failure lists the changes made so far, and the latest one is the step that broke. That is enough to find the place without wrapping every step in its own block.

For the orbit, the present check takes the growth of the heading from start over 60 frames of 0.02 s. With 14.5 degrees a second that is 17.4. A component that kept its own running angle and wrote it over orbitHeading would give the same growth. Setting the heading to 90 and stepping the same 60 frames tells the two apart. The right result is 107.4, while a private angle would carry on from where it had got to and ignore the 90. CameraOrbitTarget has no such angle as a member, so I expect it to add to the camera's own value. I chose 90 so that the heading stays well below 360 and the check says nothing about wrapping.

The name check sets the static name once and reads one plate. A plate created after the name changes should show the name as it is then, so I set the name to "Player 2", create another plate with its own WorldText, step once and compare its text. PlayerNameplate acts in Start only, so the earlier plate probably keeps the old name. I leave that unasserted, because it is a consequence of the present design rather than something worth fixing in place. The clear() that resets the static name still has to come last, and it does.

The crown ends its present test at (1.5, 1.2, 1.5), having been shown twice with the same settings. I give it appearScale (3, 3, 3) and appearDur 1.0f afterwards. Ten frames without Appear should leave it exactly where it was, which pins that the settings alone move nothing. Then Appear has to use the new values rather than any taken at the first call.

The duration needs a check of its own, because comparing only the final scale would pass if the pop still took half a second. At 60 frames a second, 50 frames are about 0.83 s. An out-back curve lasting one second is still above its target then: with the usual constants x is about 3.05. With the old duration it would already have settled at 3. So x must exceed 3 after 50 frames, and after 20 more, about 1.17 s in all, the scale must equal appearScale. I keep the final comparison exact, as the animation is meant to land on its target. Starting from 1.2 or 1.5 does not spoil that, because the differences to 3 are exact in float.

I keep the additions for the orbit, the name and the crown inside the existing tests, since they continue from a state those tests have already built. The nameplate gets a separate test because it needs a parent, which the present plate lacks. No component has to change for any of this. What remains to be confirmed is that the nameplate does compare all three remembered values, and the new test settles exactly that.

@@ -24,6 +24,14 @@
 using platform::Vec3;
 using testing_support::TestWorld;
 
+// Checks that the plate looks along `away` (from the camera to the plate, any length), upright and
+// without roll. The caller works `away` out itself, so a plate that drifts from its place fails too.
+void ExpectFacesAlong(const platform::GameObject& plate, const Vec3& away) {
+  EXPECT_NEAR(glm::length(plate.transform().forward() - glm::normalize(away)), 0, 1e-4f);
+  EXPECT_NEAR(plate.transform().right().y, 0, 1e-4f);  // no roll
+  EXPECT_GT(plate.transform().up().y, 0);              // upright
+}
+
 TEST(CameraOrbitTarget, TurnsTheOrbitAtItsSpeedInRealTimeWhateverTheTimeScale) {
   for (float scale : {1.0f, 0.6f, 0.0f}) {
     SCOPED_TRACE(scale);
@@ -43,6 +51,10 @@
     const float start = vcam.orbitHeading;
     w.Step(60, 0.02f);
     EXPECT_NEAR(vcam.orbitHeading - start, 14.5f * 1.2f, 1e-3f);
+    // A heading set from outside is kept: the orbit goes on from 90, not from where it had got to.
+    vcam.orbitHeading = 90;
+    w.Step(60, 0.02f);
+    EXPECT_NEAR(vcam.orbitHeading, 90 + 14.5f * 1.2f, 1e-3f);
   }
 }
 
@@ -78,14 +90,44 @@
     SCOPED_TRACE(at.x);
     camera.transform().SetPosition(at);
     w.Step();
-    const Vec3 forward = plate.transform().forward();
     // The plate's forward runs from the camera to the plate: for the camera at (10, 0, 3) it is
     // (-6, 1, 0) made unit length. The last position is almost straight overhead, where forward
     // nearly lines up with the vertical and the upright turn is hardest to keep.
-    EXPECT_NEAR(glm::length(forward - glm::normalize(Vec3(4, 1, 3) - at)), 0, 1e-4f);
-    EXPECT_NEAR(plate.transform().right().y, 0, 1e-4f);  // no roll
-    EXPECT_GT(plate.transform().up().y, 0);              // upright
+    ExpectFacesAlong(plate, Vec3(4, 1, 3) - at);
   }
+}
+
+TEST(NameplateFaceCamera, FacesAwayAgainWhenThePlateOrItsParentChanges) {
+  TestWorld w;
+  auto& camera = w->CreateObject("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.AddComponent<platform::Camera>();
+  camera.transform().SetPosition({0, 5, -8});
+  auto& player = w->CreateObject("Player");
+  player.transform().SetPosition({4, 0, 3});
+  auto& plate = w->CreateObject("Plate", &player.transform());
+  plate.transform().SetLocalPosition({0, 1, 0});
+  plate.AddComponent<quizdown::NameplateFaceCamera>();
+  const Vec3 away(4, -4, 11);  // from the camera to the plate at (4, 1, 3)
+  w.Step();
+  ExpectFacesAlong(plate, away);
+
+  // The plate stands on the player's vertical axis, so this turn changes its parent's rotation and
+  // nothing else. The traces add up: the latest one names the change that failed.
+  SCOPED_TRACE("player turned");
+  player.transform().SetEulerAngles({0, 90, 0});
+  w.Step();
+  ExpectFacesAlong(plate, away);
+
+  SCOPED_TRACE("plate turned");
+  plate.transform().SetLocalEulerAngles({10, 20, 30});
+  w.Step();
+  ExpectFacesAlong(plate, away);
+
+  SCOPED_TRACE("player moved");
+  player.transform().SetPosition({-2, 0, 3});
+  w.Step();
+  ExpectFacesAlong(plate, Vec3(-2, -4, 11));
 }
 
 TEST(PlayerNameplate, ShowsThePlayersNameAsTyped) {
@@ -100,6 +142,13 @@
   // The plain text still holds the tag, so a name that looks like markup is shown letter by letter
   // and cannot change the size.
   EXPECT_EQ(text.PlainText(), "Ana <size=90>x");
+  // A plate made after the name has changed shows the new one.
+  quizdown::DIP::Player::playerName = "Player 2";
+  auto& later = w->CreateObject("Later Plate");
+  auto& laterText = later.AddComponent<platform::WorldText>();
+  later.AddComponent<quizdown::PlayerNameplate>();
+  w.Step();
+  EXPECT_EQ(laterText.text, "Player 2");
   // Without a 3D text it says so and does nothing else.
   w->CreateObject("Lonely").AddComponent<quizdown::PlayerNameplate>();
   w.Step();
@@ -134,6 +183,17 @@
     // from zero would fail here on the first frames.
     EXPECT_NEAR(go.transform().localScale().y, 1.2f, 1e-5f);
   }
+  // New settings move nothing by themselves; the next Appear uses them.
+  crown.appearScale = {3, 3, 3};
+  crown.appearDur = 1.0f;
+  w.Step(10);
+  EXPECT_EQ(go.transform().localScale(), Vec3(1.5f, 1.2f, 1.5f));
+  crown.Appear();
+  w.Step(50);
+  // Still past the target on its way back; a pop of the old half second would have settled by now.
+  EXPECT_GT(go.transform().localScale().x, 3);
+  w.Step(20);
+  EXPECT_EQ(go.transform().localScale(), crown.appearScale);
 }
 
 }  // namespace
